The checks of our XML reader and writer against libxml2 compare a flat list of elements, so an element found under the wrong parent goes unnoticed. For written documents they only ask whether the two readers agree, so a value the writer spoils passes as long as both read the same spoiled text. Compare how deep each element stands as well. Also check that randomly nested documents, with containers, empty elements, leaves and attributes, come back from both readers exactly as written. Correct the comment claiming that carriage returns are left out.

The test reduces each document to a list of `Element` records and compares the list from libxml2 with the list from `BWXmlDecoder`. A record holds a name, sorted attributes and the text of a leaf. It says nothing about where the element stands, so the comparison sees document order but not nesting. A reader whose main job is to report when containers open and close deserves a check on exactly that.

A small example shows the loss. Take a root holding a `group`, which in turn holds an empty `item`, and compare it with a root holding an empty `group` followed by a sibling `item`. Under the present records both documents give the same three entries: root, `group`, `item`. With a depth in the record, the first gives 0, 1, 2 and the second gives 0, 1, 1, so the two lists differ.

The second weakness is in the check of written values. Its comment says that libxml2 reads the same values as our reader, and that is all the final `EXPECT_EQ` establishes. If the writer turned `a&b` into `ab`, the output would still be well-formed, both readers would answer `ab`, and the test would pass. Comparing with the text handed to the encoder makes the same fault visible, because the expected text is still `a&b`.

I put the depth into `Element` itself rather than comparing a separate list. The equality operator is defaulted, so the new member takes part in every comparison of records without further work. `PrintTo` has to show it too, otherwise a failure caused only by depth would print two elements that look identical.

On the libxml2 side the depth is natural. `CollectLibxml2` already recurses into the children of each element, so it passes its own depth plus one, and `ReadWithLibxml2` starts it at 0 for the root. Siblings are walked by the loop over `node->next` at the same depth.

On our side `BWXmlDecoder` offers `level()`, but I prefer to count from the event flags. The decoder's contract is that a container gives a start event and later an end event, while a leaf or an empty element is one event with both flags set. Counting up after a start without an end, and down on a bare end event, tests those flags directly. They are what reading loops act on, and the count does not depend on which side of an event the level changes.

The order within `ReadWithOurs` matters. The element takes the depth before the count rises, so a container carries its own depth and not that of its children. For the nested example above, the root gets 0, `group` gets 1 and `item` gets 2. The `item` event has both flags set and leaves the count alone, and the two closing events then bring it back to 0. The end events used to be skipped entirely, and now they do one piece of work before being skipped.

For the written side I want a generator that produces the document and its expected records together. `WriteRandomTree` writes one element and everything under it, and appends the record for each element in document order. The expectation comes from what the test asked for, not from either parser, so an error in the encoder has nowhere to hide. Each record is appended before its children are written, which matches the order in which both readers report elements.

The generator chooses names independently of the kind of element. A container can therefore hold a container, a leaf or an empty element of its own name, which is where the matching of end tags is most easily confused. The decoder's header says that end tags are matched by key rather than by name, so this mix is worth having. The names contain letters only, because the decoder has a setting for numeric tags and I do not want this test to depend on it.

Some limits keep the trees sensible. Below the root an element may be a container only while its depth is under 5, so the recursion ends. The root is always a container with one to five children, while a nested container may have none, and that exercises the case where `closeTag` follows `openTag` directly. Such a container reads as an element without text, just like one written by `openAndCloseTag`, and its record has a null text in both cases.

The characters for the trees need care, because an exact comparison is only fair for text that XML can hold. I choose letters, the characters that need escaping, a space, a tab, a line feed, some punctuation and two characters beyond ASCII. The encoder's header promises that tabs and line feeds in attribute values are protected from normalisation and that text reads back the same, so these should return unchanged. The harsher pool stays with the existing values test, where the two readers are compared with each other.

That division needs to be written down, and the comment on the values test is the place for it. The comment currently says that carriage returns are left out, while a comment inside the loop says that carriage returns are covered too. I drop the false claim and explain instead that characters XML cannot carry are why this test compares reader with reader. The remark about U+FEFF stays.

Both tests need random text of one to twelve characters, so the drawing moves into `RandomText`, which takes the pool as a `QStringView`. The values test must pass the length explicitly, since its pool is a plain array without a terminator. The helper draws the length first and then one number per character, exactly as the loop does now. With the same generator, the values test therefore keeps producing the same values.

What the new test should pin down is that each reader, on its own, returns the written list: depth, name, attributes and text. I compare both with the expectation instead of with each other, so a failure says which reader disagrees, and the document is printed beside it. The seed is fixed, so a failing document can be reproduced. The shared MIME database check probably goes through the same two reading functions, and it would then gain the depth comparison without being touched.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// What the test compares of one element: its name, its attributes sorted by
-// name, and the text of a leaf (an element without child elements).
+// What the test compares of one element: its depth, its name, its attributes
+// sorted by name, and the text of a leaf (an element without child elements).
 struct Element {
+    int depth = 0;           // 0 for the root
     QString name;
     QStringList attributes;  // "name=value", sorted
     QString text;            // null unless a leaf with text
@@ -26,7 +27,8 @@
 
 void PrintTo(const Element &element, std::ostream *stream)
 {
-    *stream << element.name.toStdString() << " {" << element.attributes.join(u", ").toStdString()
+    *stream << "depth " << element.depth << ": " << element.name.toStdString() << " {"
+            << element.attributes.join(u", ").toStdString()
             << "} [" << element.text.toStdString() << "]";
 }
 
@@ -52,13 +54,15 @@
     return ns && ns->prefix ? FromXml(ns->prefix) + u':' + FromXml(name) : FromXml(name);
 }
 
-// Every element of a libxml2 tree in document order.
-void CollectLibxml2(xmlDoc *doc, xmlNode *node, QList<Element> &elements)
+// Every element of a libxml2 tree in document order; node and its siblings
+// stand at the given depth.
+void CollectLibxml2(xmlDoc *doc, xmlNode *node, int depth, QList<Element> &elements)
 {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
         Element element;
+        element.depth = depth;
         element.name = QualifiedName(node->name, node->ns);
         for (const xmlNs *ns = node->nsDef; ns; ns = ns->next)
             element.attributes << (ns->prefix ? QStringLiteral("xmlns:") + FromXml(ns->prefix)
@@ -74,7 +78,7 @@
         if (!hasChildElement && node->children)
             element.text = TakeXml(xmlNodeGetContent(node));
         elements << element;
-        CollectLibxml2(doc, node->children, elements);
+        CollectLibxml2(doc, node->children, depth + 1, elements);
     }
 }
 
@@ -84,27 +88,86 @@
     if (!doc)
         return {};
     QList<Element> elements;
-    CollectLibxml2(doc.get(), xmlDocGetRootElement(doc.get()), elements);
+    CollectLibxml2(doc.get(), xmlDocGetRootElement(doc.get()), 0, elements);
     return elements;
 }
 
 QList<Element> ReadWithOurs(BWXmlDecoder &decoder)
 {
     QList<Element> elements;
+    int depth = 0;  // counted from the events: a container's start and end
     while (decoder.getNextTag()) {
-        if (!decoder.startTag())
+        if (!decoder.startTag()) {
+            --depth;
             continue;
+        }
         Element element;
+        element.depth = depth;
         element.name = decoder.xmlTag();
         for (const BWXmlAttribute &attribute : decoder.attributes())
             element.attributes << attribute.name + u'=' + attribute.value;
         element.attributes.sort();
         if (decoder.endTag() && !decoder.value().isEmpty())
             element.text = decoder.value();
+        if (!decoder.endTag())
+            ++depth;
         elements << element;
     }
     EXPECT_TRUE(decoder.error().isNull()) << decoder.error().toStdString();
     return elements;
+}
+
+// One to twelve characters drawn from the pool.
+QString RandomText(std::mt19937 &random, QStringView pool)
+{
+    QString text;
+    const int length = int(random() % 12) + 1;
+    for (int i = 0; i < length; ++i)
+        text += pool.at(qsizetype(random() % size_t(pool.size())));
+    return text;
+}
+
+// Writes an element with everything below it, chosen at random, and appends
+// each element as a reader should find it. The root is a container that holds
+// something; further down containers may be empty.
+void WriteRandomTree(BWXmlEncoder &encoder, std::mt19937 &random, int depth,
+                     QList<Element> &written)
+{
+    // Only characters XML can hold: the values must read back as written.
+    const QStringView pool = u"aZ &<>\"';#x\t\n]!-\u00E9\u4E2D";
+    // Shared by all kinds of element, so that parents and children of the
+    // same name occur.
+    const QString names[] = {QStringLiteral("group"), QStringLiteral("item"),
+                             QStringLiteral("text")};
+
+    Element element;
+    element.depth = depth;
+    element.name = names[random() % std::size(names)];
+    // In the order of their names, as the readers' lists are sorted.
+    for (const QString &name : {QStringLiteral("id"), QStringLiteral("label")}) {
+        if (random() % 2 == 0)
+            continue;
+        const QString value = RandomText(random, pool);
+        encoder.addAttribute(name, value);
+        element.attributes << name + u'=' + value;
+    }
+
+    const int kind = int(random() % 4);
+    if (depth == 0 || (depth < 5 && kind < 2)) {
+        encoder.openTag(element.name);
+        written << element;
+        const int children = int(random() % 5) + (depth == 0 ? 1 : 0);
+        for (int i = 0; i < children; ++i)
+            WriteRandomTree(encoder, random, depth + 1, written);
+        encoder.closeTag(element.name);
+    } else if (kind == 2) {
+        encoder.openAndCloseTag(element.name);
+        written << element;
+    } else {
+        element.text = RandomText(random, pool);
+        encoder.addTag(element.name, element.text);
+        written << element;
+    }
 }
 
 } // namespace
@@ -135,10 +198,10 @@
 }
 
 // Whatever text the values hold, the writer's output is well-formed XML that
-// libxml2 reads to the same values as our reader. Carriage returns are left
-// out: libxml2 turns them into line feeds, and in attributes tabs and line
-// feeds into spaces, as XML asks of a parser that normalises. So is U+FEFF:
-// libxml2 drops it where it opens a value.
+// libxml2 reads to the same values as our reader. The pool holds characters
+// that XML cannot carry (U+0001, lone surrogates), so the readers are compared
+// with each other, not with what was written. U+FEFF is left out: libxml2
+// drops it where it opens a value.
 TEST(BWXmlAgainstLibxml2, WrittenValuesReadTheSameInBothReaders)
 {
     const char16_t pool[] = {u'a', u'Z', u' ', u'&', u'<', u'>', u'"', u'\'', u';', u'#', u'x', u'\t',
@@ -149,10 +212,7 @@
         BWXmlEncoder encoder;
         encoder.openTag(QStringLiteral("root"));
         for (int i = 0; i < 20; ++i) {
-            QString value;
-            const int length = int(random() % 12) + 1;
-            for (int j = 0; j < length; ++j)
-                value += QChar(pool[random() % std::size(pool)]);
+            const QString value = RandomText(random, QStringView(pool, std::ssize(pool)));
             // Tabs, line feeds and carriage returns too, which a reader
             // normalises unless they are written as references.
             encoder.addAttribute(QStringLiteral("v"), value);
@@ -168,3 +228,22 @@
         EXPECT_EQ(ReadWithOurs(*decoder), expected) << bytes.toStdString();
     }
 }
+
+// Containers, empty elements and leaves nested at random: each reader finds
+// the tree that was written, every element at its depth with the attributes
+// and the text it was given.
+TEST(BWXmlAgainstLibxml2, WrittenTreesReadAsWrittenInBothReaders)
+{
+    std::mt19937 random(20240602);
+    for (int document = 0; document < 50; ++document) {
+        BWXmlEncoder encoder;
+        QList<Element> written;
+        WriteRandomTree(encoder, random, 0, written);
+        const QByteArray bytes = encoder.xml().toUtf8();
+
+        EXPECT_EQ(ReadWithLibxml2(bytes), written) << bytes.toStdString();
+        std::unique_ptr<BWXmlDecoder> decoder = BWXmlDecoder::create(bytes);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(ReadWithOurs(*decoder), written) << bytes.toStdString();
+    }
+}
